RebuildInputLine walks the words of a box or route line and also spells out, in one long nested loop, how box words, route box words and ordinary words are written. Three branches return from inside the loop and set or clear the line themselves, and others move the loop index or break. It is therefore hard to see what one kind of word contributes, or to change it safely. Separate these spelling rules from the walk, and let the line be put together in a single place at the end. The rebuilt lines and the returned answers must stay as they are.

RebuildInputLine does two jobs at once. It walks the words in table order, and for each word it decides what goes into the line. The second job takes up most of the loop body: the box word branch alone is a chain of five cases nested three levels deep, and the handling of words that are no designator follows as a further series of tests. I want the loop to say which kind of word it has met, and a separate rule to say how that kind is written.

The real difficulty is control flow rather than length. Inside the loop there are three returns. Two of them clear line and return the current answer, and one assigns "PO BOX " plus the digits and returns 1. In addition there is a break for the four-word case, there are two places that step i by one, and a shared i += covered follows the designator branches. A reader who wants to know what line holds at the end has to follow all of these paths.

The state that the branches share is small: the vector pieces and the int answer. Nearly every designator branch does the same two things, pushing a spelling and setting answer to 1. I put both members into a file-local struct RebuiltLine with one method, AddDesignator, which performs that pair. A rule then needs only the words, the index and this struct, plus the inputs or result values it tests.

I considered making the rules private members of StandardizationBuilder. That would require declarations in its header for something that only this file uses. The file already keeps its helpers in an anonymous namespace, so free functions there fit better. They take RebuildWords by const reference, and everything they change is in the RebuiltLine they are given.

I also considered an enum that tells the loop whether to go on, to stop, or to return at once. On inspection it is not needed. The one-word box branch requires count == 1, so the loop is over after it anyway. The clearing branch for a route box word requires i == count - 1, so that is the last word too. The break happens at i == 0 with count == 4, and is the same as taking the three remaining words. A plain int, the number of following words taken, covers every case.

WriteBoxWord and WriteOtherWord therefore return that number, and the loop adds it to i. WriteBoxWord returns 1 for the BOC or BXO spelling before PO, where the present code does ++i, and 0 otherwise. The loop still adds covered afterwards, because the present code also does both. covered is computed before the branch from the original i, so its value does not depend on the step made by the rule.

Take a one-word line whose text is BOX123, where the word is an exact, non-patterned box designator and IsNumeric holds for it. The present code finds the first digit at index 3, assigns "PO BOX 123" to line and returns 1 from inside the loop. With the new code the rule adds the single piece "PO BOX 123" and sets answer to 1. The loop ends, the joining code writes that one piece without a blank before it, and the function returns 1 with the same text.

If the same branch meets a word whose text has no digit, the present code clears line and returns answer. Since this is the only word, nothing has been pushed and answer is still 0. The new rule simply adds nothing, so the joined text is empty and the result is 0.

The other clearing branch needs more care, because earlier words may already have produced pieces. Suppose a four-word line has recordTypeCode 0 and its last word in table order is an exact, non-patterned route box word that passes the SubKind test. The present code clears line and returns whatever answer the earlier words left, which can be 1. WriteRouteBoxWord clears pieces and does not touch answer, so the line comes out empty and the same answer is returned. Resetting answer there would look tidier, but it would change what callers get: the LACSLink query code sets lineEmptyFlag when the answer is not 0.

One path now passes through a step that it used to skip. The one-word box text was returned without the kLineLimit cut, and now it reaches the resize at the end. The limit is 127 characters and "PO BOX " takes 7, so the cut could only matter if the word had more than 120 characters from its first digit on. A word that long is probably treated as patterned before it gets to this branch, but I want to confirm that against the box word test.

For ordinary words, the order of the tests has to stay: first the all-digit text of a flagged route word, then a route spelling next to RURAL, then the four-word B, O, X case, and finally the plain piece. The bare 4 in the flag test becomes kLexiconFlagFour, which the lexicon header defines with that value. The fallBack argument is still boxLine || routeLine, while the test for RURAL still reads its word without fallback.

The joined flag of the plain piece currently combines IsOrdinal with a long fraction test that repeats null checks on two entries. IsOrdinal is also a misleading name, because it tests for a word that is a single hyphen. I fold both into JoinsNeighbours. The fraction part compares ThirdKind of the word with kFractionSecondValue and ThirdKind of the next word with kFractionFirstValue. ThirdKind should already answer -1 when an entry or its code is missing, so the explicit null checks go away without changing the outcome.

The route word branch stays in the loop, since it is a single choice between HC and RR, and a function for it would add nothing. The existing helper PiecesHoldLetter also stays and reads out.pieces. The only new include is <utility>, for the std::move in AddDesignator. The joining loop at the end keeps its form and only takes its pieces from the struct.

Tests should pin down the paths that used to leave early, because those are the ones whose route changes. I would check the one-word box line with and without digits, and the route box word at the end of a line of more than three words with recordTypeCode 0, asserting both the empty line and the answer. The BXO before PO case and the four-word B, O, X case check the counts of words taken. A line with a lone hyphen and one with a two-part fraction cover the joining. Each of these should give the same text and answer before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/route_matching.h"
@@ -40,6 +41,18 @@
 struct RebuildPiece {
   std::string text;
   bool joined = false;
+};
+
+// The line being rebuilt: its pieces in table order, and the answer: 1 when
+// a designator was written in its standard spelling.
+struct RebuiltLine {
+  std::vector<RebuildPiece> pieces;
+  int answer = 0;
+
+  void AddDesignator(std::string text) {
+    pieces.push_back({std::move(text)});
+    answer = 1;
+  }
 };
 
 // The words of the rebuilt group and the readings of their positions.
@@ -136,9 +149,12 @@
     return covered;
   }
 
-  bool IsOrdinal(int i) const {
-    return Has(i) && Word(i).length == 1 && Word(i).kind == kWordPunctuation &&
-           table_.PositionEntry(Word(i).first)->cls == kClassHyphen;
+  // Whether the word is written against its neighbours without a blank: a
+  // lone hyphen, or the second part of a fraction next to its first.
+  bool JoinsNeighbours(int i) const {
+    const bool hyphen = Has(i) && Word(i).length == 1 && Word(i).kind == kWordPunctuation &&
+                        table_.PositionEntry(Word(i).first)->cls == kClassHyphen;
+    return hyphen || (ThirdKind(i) == kFractionSecondValue && ThirdKind(i + 1) == kFractionFirstValue);
   }
 
   bool IsPoBoxWordAt(int i) const;
@@ -196,6 +212,80 @@
   return std::any_of(pieces.begin(), pieces.end(), [](const RebuildPiece& piece) {
     return std::any_of(piece.text.begin(), piece.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   });
+}
+
+// The rules below write word i into the line. Those that may take following
+// words with it answer how many.
+
+// A box word: PO BOX, or BIN for a bin word where that spelling is kept.
+int WriteBoxWord(const RebuildWords& words, int i, const StandardizationInputs& in, const LookupResult& result,
+                 RebuiltLine& out) {
+  const int count = words.Count();
+  const std::string text = words.Text(i, false);
+  if (words.Length(i) == 3 && words.Length(i + 1) == 2 && text == "BOX") {
+    if (words.Text(i + 1, false) == "PO") out.answer = 0;
+    return 0;
+  }
+  if ((text == "BOC" || text == "BXO") && words.Reads(i + 1, "PO")) {
+    out.AddDesignator("PO BOX");
+    return 1;
+  }
+  if (count == 1 && words.IsNumeric(i)) {
+    // The whole line is one word; without a digit it stays empty.
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos) out.AddDesignator("PO BOX " + text.substr(digit));
+    return 0;
+  }
+  if (count < 2 || i < count - 3) {
+    out.answer = 0;
+    return 0;
+  }
+  const bool standard = result.recordTypeCode != 0 || PiecesHoldLetter(out.pieces) ||
+                        std::find(in.digitsOnlyBoxLineZips.begin(), in.digitsOnlyBoxLineZips.end(),
+                                  result.assignedCodes.zip) != in.digitsOnlyBoxLineZips.end();
+  out.AddDesignator(!standard && words.SubKind(i) == kBinSubKind ? "BIN" : "PO BOX");
+  return 0;
+}
+
+// A route's box word: BOX, or PO BOX as the last word of the table, where a
+// marked box line or a long line without a record type is given up instead
+// (the answer stays).
+void WriteRouteBoxWord(const RebuildWords& words, int i, bool markedBoxLine, bool noRecordType, RebuiltLine& out) {
+  const int following = words.Count() - i - 1;
+  if (following == 0) {
+    if (markedBoxLine || (noRecordType && words.Count() > 3)) {
+      out.pieces.clear();
+    } else {
+      out.AddDesignator("PO BOX");
+    }
+  } else if (words.Length(i) == 3 && following >= 3) {
+    out.pieces.push_back({"BOX"});
+  } else {
+    out.AddDesignator("BOX");
+  }
+}
+
+// A word that is no exact designator, or one whose pattern keeps its text.
+int WriteOtherWord(const RebuildWords& words, int i, bool fallBack, RebuiltLine& out) {
+  const int count = words.Count();
+  const LexiconEntry* e = words.Entry(i);
+  const std::string text = words.Text(i, fallBack);
+  if (e != nullptr && (e->flags & kLexiconFlagFour) != 0 && words.LexiconKind(i) == kRouteWordKind && !text.empty() &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    out.pieces.push_back({text});
+    return 0;
+  }
+  if (IsRouteSpelling(text) && words.Text(i + 1, false) == "RURAL") {
+    out.AddDesignator("RR");
+    return 1;
+  }
+  if (count == 4 && i == 0 && words.Reads(0, "B") && words.Reads(1, "O") && words.Reads(2, "X")) {
+    out.AddDesignator("PO BOX");
+    return count - 1;
+  }
+  const RebuildPiece piece{words.IsPoBoxWordAt(i) ? "BOX" : text, words.JoinsNeighbours(i)};
+  if (!piece.text.empty()) out.pieces.push_back(piece);
+  return 0;
 }
 
 }  // namespace
@@ -215,8 +305,7 @@
   const bool boxLineByte = result_->unitDesignatorText[LookupResult::kBoxLineFlag] != 0;
   const RebuildWords words(table, *table.WordGroup(group), lexicon_);
   const int count = words.Count();
-  std::vector<RebuildPiece> pieces;  // in table order
-  int answer = 0;
+  RebuiltLine out;
   // Set when a route-box word was passed over for the box word after it,
   // which then writes the designator.
   bool boxWordPending = false;
@@ -236,80 +325,25 @@
     if (designator && !patterned) {
       const int covered = words.CoveredWords(i);
       if (kind == kBoxWordKind) {
-        const std::string text = words.Text(i, false);
-        if (words.Length(i) == 3 && words.Length(i + 1) == 2 && text == "BOX") {
-          if (words.Text(i + 1, false) == "PO") answer = 0;
-        } else if ((text == "BOC" || text == "BXO") && words.Reads(i + 1, "PO")) {
-          pieces.push_back({"PO BOX"});
-          answer = 1;
-          ++i;
-        } else if (count == 1 && words.IsNumeric(i)) {
-          const std::size_t digit = text.find_first_of("0123456789");
-          if (digit == std::string::npos) {
-            line.clear();
-            return answer;
-          }
-          line = "PO BOX " + text.substr(digit);
-          return 1;
-        } else if (count >= 2 && i >= count - 3) {
-          const bool standard = result_->recordTypeCode != 0 || PiecesHoldLetter(pieces) ||
-                                std::find(in.digitsOnlyBoxLineZips.begin(), in.digitsOnlyBoxLineZips.end(),
-                                          result_->assignedCodes.zip) != in.digitsOnlyBoxLineZips.end();
-          pieces.push_back({!standard && words.SubKind(i) == kBinSubKind ? "BIN" : "PO BOX"});
-          answer = 1;
-        } else {
-          answer = 0;
-        }
+        i += WriteBoxWord(words, i, in, *result_, out);
       } else if (kind == kRouteBoxWordKind && words.SubKind(i) != in.directoryIndexCodeValue) {
-        if (i == count - 1) {
-          if ((boxLine && boxLineByte) || (result_->recordTypeCode == 0 && count > 3)) {
-            line.clear();
-            return answer;
-          }
-          pieces.push_back({"PO BOX"});
-          answer = 1;
-        } else {
-          pieces.push_back({"BOX"});
-          if (!(words.Length(i) == 3 && count - i - 1 >= 3)) answer = 1;
-        }
+        WriteRouteBoxWord(words, i, boxLine && boxLineByte, result_->recordTypeCode == 0, out);
       } else if (kind == kRouteWordKind && (words.Length(i) != 1 || i == count - 1)) {
-        pieces.push_back({words.ThirdKind(i) == kHighwayContractSubKind ? "HC" : "RR"});
-        answer = 1;
+        out.AddDesignator(words.ThirdKind(i) == kHighwayContractSubKind ? "HC" : "RR");
       }
       i += covered;
       continue;
     }
-    const std::string text = words.Text(i, boxLine || routeLine);
-    if (e != nullptr && (e->flags & 4) != 0 && kind == kRouteWordKind && !text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      pieces.push_back({text});
-      continue;
-    }
-    if (IsRouteSpelling(text) && words.Text(i + 1, false) == "RURAL") {
-      pieces.push_back({"RR"});
-      answer = 1;
-      ++i;
-      continue;
-    }
-    if (count == 4 && i == 0 && words.Reads(0, "B") && words.Reads(1, "O") && words.Reads(2, "X")) {
-      pieces.push_back({"PO BOX"});
-      answer = 1;
-      break;
-    }
-    const bool fraction = e != nullptr && e->code != nullptr && e->code->value == kFractionSecondValue &&
-                          words.Entry(i + 1) != nullptr && words.Entry(i + 1)->code != nullptr &&
-                          words.Entry(i + 1)->code->value == kFractionFirstValue;
-    RebuildPiece piece{words.IsPoBoxWordAt(i) ? "BOX" : text, words.IsOrdinal(i) || fraction};
-    if (!piece.text.empty()) pieces.push_back(piece);
+    i += WriteOtherWord(words, i, boxLine || routeLine, out);
   }
   std::string rebuilt;
   bool joinNext = true;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+  for (auto it = out.pieces.rbegin(); it != out.pieces.rend(); ++it) {
     if (!joinNext && !it->joined) rebuilt.push_back(' ');
     rebuilt += it->text;
     joinNext = it->joined;
   }
   if (rebuilt.size() > kLineLimit) rebuilt.resize(kLineLimit);
   line = rebuilt;
-  return answer;
-}
+  return out.answer;
+}
